MakeUIDElement and MakeTagListElement are documented as giving a UI element and an AT element, but the elements they return have VRCode 0, so nothing downstream can tell what they hold. In particular, SwapValueByVR chooses its units by VRCode and leaves a freshly built tag list unconverted. Every element these two functions return, empty ones included, should carry its value representation. Tags, lengths and value bytes must stay as they are. Copies from CloneElement and the elements that TagListToElements expands should go on having no known VR.

The two private helpers, EmptyElement and ElementWithValue, construct every element that this file builds. Both call a VR constructor with a tag, a length and an allocate flag, and neither touches VRCode, which the class initialises to 0, meaning not known. MakeUIDElement and MakeTagListElement return what the helpers give them, so their results are unlabelled as well. The header nevertheless promises a UI element from the first and an AT element from the second. The information is certain at the point of construction and is simply never recorded.

This matters most for the tag list. Numeric values are held little-endian, and SwapValueByVR reverses them in units chosen by VRCode. The VR table gives AT a number size of 2, because a tag is a group and an element, each a 16-bit number. For code 0 the table gives a number size of 0, which means there is nothing to reverse. A tag list built here therefore keeps its little-endian bytes even when it is passed through the conversion.

Take an object holding only (0008,0018). MakeTagListElement(0x1005, &object, 0x0000) gives a value of four bytes, 08 00 18 00, with VRCode 0. SwapValueByVR leaves those bytes as they are today. Once the element carries the AT code, 0x4154, the same call turns them into 00 08 00 18, which is the big-endian form of the tag. The value that MakeTagListElement itself returns is 08 00 18 00 in both cases.

For a UID the label changes no bytes at all. The UI row has a number size of 0, so a UID of 17 characters is text before and after a conversion. What changes is that VRCode reads 0x5549 instead of 0, so code that asks the table about the element learns that it is text padded with a zero byte. An explicit VR writer could use that directly, although whether the present writer takes the code from the element or from elsewhere still has to be checked.

I want the helpers to take the VR code as a parameter rather than have the two public functions assign it after the call. MakeUIDElement has an early return for a missing uid and another for a zero length, and MakeTagListElement returns early for a missing object. Assigning the field at each of these exits would repeat a null check every time and would be easy to forget at the next one. Inside the helpers the assignment happens once, after the allocation is known to have succeeded.

I also prefer a required parameter to one that defaults to 0. A default would let a future function omit the code without anyone noticing, which is exactly how the present gap looks. With a required argument, CloneElement and TagListToElements have to state that they leave the VR unknown, and a named constant for 0 makes that readable at the call.

CloneElement must keep its present result. The header says that it copies tag and value and does not copy VRCode, and both the command set code and the file codec use it. Carrying the source's code across would be a separate decision with effects on those callers, so a clone of a labelled UID element still comes back with VRCode 0. TagListToElements has a different reason: a tag alone does not tell it the VR of the element it names, so 0 is the honest answer there. Marking those elements AT would be wrong, since AT describes the list and not the elements it lists.

The empty cases deserve the label too. A missing uid gives an element with no value, which should be an empty UI element, and a missing object or one with no countable elements should give an empty AT element. Failed allocations keep their current outcome: EmptyElement returns none when the element cannot be obtained, and ElementWithValue deletes the element and returns none when a non-zero length ended up without data.

Because the tag list label now has an effect on bytes, its correctness depends on the table row for AT. If that row ever said 4 instead of 2, a conversion would exchange group and element besides swapping each one. VRPropertiesOf is constexpr, so I can state this assumption at compile time next to the codes, and likewise state that a UID has no numbers to reverse. This costs nothing at run time.

A test should pin down VRCode for a UID element with a value, for one made from a missing uid, for a filled tag list and for the list of a missing object. It should also run SwapValueByVR on the (0008,0018) list and expect 00 08 00 18, and check that a clone of a labelled element and an element expanded from a list both have VRCode 0. The command set functions probably do not notice the change, since commands travel in implicit VR little endian, but a check of an encoded command would confirm it.

@@ -9,26 +9,42 @@
 
 namespace {
 
-// An element with a tag and no value.
-VR* EmptyElement(uint16_t group, uint16_t element) { return new (std::nothrow) VR(group, element, 0, false); }
+// The value representations given to the elements built here.
+constexpr uint16_t kUnknownCode = 0;
+constexpr uint16_t kUIDCode = VRCodeOf('U', 'I');
+constexpr uint16_t kTagListCode = VRCodeOf('A', 'T');
 
-// A new element with an owned, zero-padded value of `length` rounded up to even; none
-// when memory runs out (the element constructor reports the value's failure).
-VR* ElementWithValue(uint16_t group, uint16_t element, uint32_t length) {
+// SwapValueByVR goes by these codes: a tag is two 16-bit numbers, each reversed on its
+// own, and a UID is text that no byte order touches.
+static_assert(VRPropertiesOf(kTagListCode).NumberSize == 2, "a tag is swapped as group and element");
+static_assert(VRPropertiesOf(kUIDCode).NumberSize == 0, "a UID has no numbers to swap");
+
+// An element with a tag, a VR code and no value; none when memory runs out.
+VR* EmptyElement(uint16_t group, uint16_t element, uint16_t vrCode) {
+  VR* v = new (std::nothrow) VR(group, element, 0, false);
+  if (v) v->VRCode = vrCode;
+  return v;
+}
+
+// A new element with a VR code and an owned, zero-padded value of `length` rounded up to
+// even; none when memory runs out (the element constructor reports the value's failure).
+VR* ElementWithValue(uint16_t group, uint16_t element, uint32_t length, uint16_t vrCode) {
   VR* v = new (std::nothrow) VR(group, element, length, true);
-  if (v && length && !v->Data) {
+  if (!v) return nullptr;
+  if (length && !v->Data) {
     delete v;
     return nullptr;
   }
+  v->VRCode = vrCode;
   return v;
 }
 
 }  // namespace
 
 VR* MakeUIDElement(const UID* uid, uint16_t group, uint16_t element) {
-  if (!uid) return EmptyElement(group, element);
+  if (!uid) return EmptyElement(group, element, kUIDCode);
   uint32_t n = std::min<uint32_t>(uid->Length, 64);
-  VR* v = ElementWithValue(group, element, n);
+  VR* v = ElementWithValue(group, element, n, kUIDCode);
   if (!v || n == 0) return v;
   char* text = static_cast<char*>(v->Data);
   std::memset(text, 0, v->Length);
@@ -42,8 +58,9 @@
 
 VR* CloneElement(const VR* v) {
   if (!v) return nullptr;
-  if (v->Length == 0 || !v->Data) return EmptyElement(v->Group, v->Element);
-  VR* copy = ElementWithValue(v->Group, v->Element, v->Length);
+  // Tag and value only: the copy's VR is not known, whatever the source's is.
+  if (v->Length == 0 || !v->Data) return EmptyElement(v->Group, v->Element, kUnknownCode);
+  VR* copy = ElementWithValue(v->Group, v->Element, v->Length, kUnknownCode);
   if (copy) std::memcpy(copy->Data, v->Data, v->Length);
   return copy;
 }
@@ -62,7 +79,7 @@
 }
 
 VR* MakeTagListElement(uint16_t element, DICOMObject* object, uint16_t group) {
-  if (!object) return EmptyElement(group, element);
+  if (!object) return EmptyElement(group, element, kTagListCode);
   // The object is read out (which yields its elements in tag order) into a holding
   // object and then refilled from it, dropping the group lengths.
   DICOMDataObject held;
@@ -71,7 +88,7 @@
     if (v->Element != 0) ++count;
     if (!held.Push(v)) delete v;
   }
-  VR* list = ElementWithValue(group, element, 4 * count);
+  VR* list = ElementWithValue(group, element, 4 * count, kTagListCode);
   unsigned char* out = list ? static_cast<unsigned char*>(list->Data) : nullptr;
   uint32_t offset = 0;
   while (VR* v = held.Pop()) {
@@ -93,7 +110,8 @@
   if (!list || !list->Data || list->Length == 0 || !target) return 0;
   const unsigned char* b = static_cast<const unsigned char*>(list->Data);
   for (uint32_t offset = 0; offset + 4 <= list->Length; offset += 4) {
-    VR* v = EmptyElement(LoadLE16(b + offset), LoadLE16(b + offset + 2));
+    // A tag alone does not tell the VR of the element it names.
+    VR* v = EmptyElement(LoadLE16(b + offset), LoadLE16(b + offset + 2), kUnknownCode);
     if (v && !target->Push(v)) delete v;
   }
   return 1;
